Cancelling a timer can hang the calling thread. If a delayed task owns the last reference to an object, and that object's destructor cancels its own delayed calls, the destructor runs while the run loop's timer table is still locked, and the thread waits on itself.

Cancelling by id, by key or by target, and resetting the loop for tests, should let such a destructor call back into the loop safely. Nested calls should find the cancelled timers already gone. A test reset should also drop timers that these destructors add. Return values and matching rules must stay as they are.

The problem is where a cancelled task is destroyed. `cancel(TimerId)` takes a `lock_guard` on `impl_->mutex` and then calls `impl_->erase(id)`, which ends in `timers.erase(it)`. That destroys the `Timer` entry with its `std::shared_ptr<Task>`. If no one else holds the task, the `std::function` and everything it captured are destroyed right there, with the mutex locked.

Destroying captured objects means running arbitrary destructors, and in this program some of them talk to the loop. `WNChatContentView` calls `RunLoop::main().cancel(...)` with its own key from its destructor. If a delayed task holds the last `shared_ptr` to an object of that sort, cancelling the task runs the destructor, which asks for the same `std::mutex` again on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs.

The other cancelling paths share the flaw. `cancel(const PerformKey&)` and `cancelAll` gather matching ids and then call `erase` for each under one lock. `resetForTesting` calls `impl_->timers.clear()` under the lock, which destroys all the tasks in one go, and a destructor that calls back at that point would also meet a map that is halfway through being cleared.

Take a timer with id 7 whose task owns the last reference to an object, and let that object's destructor call `cancel` with its own key. Today `cancel(7)` locks, sets `pending` to true and enters `erase(7)`. The destructor then calls `cancel(key)`, which blocks on the mutex that the outer call holds, so `return pending` is never reached. With the new code, `cancel(7)` moves the timer into a local, computes true as its result, releases the mutex and only then destroys the task. The nested `cancel(key)` locks normally and returns 0 if the object has no other delayed calls.

The rule I want is that the table gives timers away instead of destroying them. So `erase` becomes `take`, which moves the `Timer` out, removes both index entries and returns the timer in an `std::optional`. An empty result means that the id is not pending, which is what `cancel(TimerId)` needs for its return value, so the separate `count` lookup goes away. I mark it `[[nodiscard]]`, because silently dropping the result under the lock would bring the bug straight back.

A recursive mutex looks like a smaller remedy, but I reject it. It would let the nested call in while `timers.erase` or `timers.clear` is still working on the container, which trades a hang for possible corruption. It would also keep other threads waiting while a destructor runs, and a destructor that takes a lock of its own could still deadlock against a thread that holds that lock and is calling the loop.

Posting the cancelled tasks to the loop, to be destroyed there, would also avoid the nested lock. It would change when and on which thread captured objects die, though, and they would outlive the cancel call by an unknown time. Callers that cancel probably expect the captures to be gone when the call returns. Destroying them just before the return, on the calling thread, keeps that.

For the key and target variants I add `takeIf`, which locks the mutex, walks the table once and moves each matching timer into a vector. The vector is declared before the lock and returned, so the tasks live on until the caller lets go of them. The two cancel functions then only supply a predicate and return the size of the vector. Taking all matches before destroying any of them matters as well. Suppose `cancelAll` matches timers 3 and 5, and the destructor behind timer 3 calls `cancel(5)`. Both are already out of the table, so the nested call returns false and the outer call still returns 2.

The matching rules must not shift while I reshape those loops. A timer without a key never matches, target and selector must be equal, and a key without an argument matches every argument. The predicate keeps these tests in the same order, and the last one turns from a skip on inequality into a return on equality. The iteration no longer needs a separate list of ids, because `timers.erase(it)` returns the next valid iterator.

In `takeIf` I push the moved timer into the vector before touching `order`. If the vector fails to allocate, the exception then leaves the table consistent. The key for `order.erase` has to come from `taken.back().due`, since that is where the timer is by then.

The remaining users of `erase` are already safe, because both copy the timer first and so keep the shared task alive. They still have to move to the new function. `takeDue` can unwrap the result directly: its id comes from `order`, and each timer has an entry in both containers that change together under the mutex. `reschedule` uses the empty result for its early `return false`, then changes `due` and puts the timer back under the same id. A repeating timer keeps its interval there because the whole `Timer` is moved back.

`resetForTesting` needs a little more thought, because a destructor may now successfully add a timer while the reset is under way. The header promises that every timer is dropped, so I repeat `takeIf` with a predicate that accepts everything until it returns an empty vector. With two timers, one of whose destructors adds a third, the passes take 2, 1 and 0. Each temporary vector is destroyed before the next pass, with the mutex free. A destructor that always adds another such timer would make this endless, but I consider that a fault in the test that does it.

The reset also has an ordering question: the tasks could be destroyed before or after the context is replaced. I keep it at the start, where `clear()` is today. Work that a destructor posts then still goes to the old context and should be discarded with it, instead of leaking into the next test. `armedFor` is still set to -1 under the lock afterwards.

A test should use an object whose destructor calls the loop, give its only reference to a delayed task, and cancel that task by id, by key and by target. It should check the return value, that the destructor has run by the time the call returns, and that `pendingTimers()` is 0. A further case should call `resetForTesting` with a destructor that adds a timer, and expect none left. Under the present code the nested-lock cases probably hang instead of failing, so a time limit on the test is sensible.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Asio.h"
 
@@ -55,6 +56,9 @@
         std::make_unique<decltype(work)::element_type>(io->get_executor());
     std::unique_ptr<boost::asio::steady_timer> wake = std::make_unique<boost::asio::steady_timer>(*io);
 
+    // Guards timers, order, nextId and armedFor. Not held while a task runs or is destroyed: a
+    // task may own the last reference to an object whose destructor cancels its own delayed calls,
+    // and that would lock this mutex a second time on the same thread.
     mutable std::mutex mutex;
     std::unordered_map<TimerId, Timer> timers;
     // Sorted by due time, then id; as ids only grow, timers due at the same moment fire in the
@@ -67,17 +71,40 @@
     // Due time that wake is set for, or -1 when it is not waiting.
     Nanos armedFor{-1};
 
-    // insert(), erase() and earliest() do not lock; the caller holds mutex.
+    // insert(), take() and earliest() do not lock; the caller holds mutex.
     void insert(TimerId id, Timer timer) {
         order.emplace(std::make_pair(timer.due, id), id);
         timers.emplace(id, std::move(timer));
     }
 
-    void erase(TimerId id) {
+    // Moves a timer out of the table; empty when the id is not pending. The caller keeps the
+    // result until mutex is free, since destroying the task may call back into the loop.
+    [[nodiscard]] std::optional<Timer> take(TimerId id) {
         auto it = timers.find(id);
-        if (it == timers.end()) return;
-        order.erase({it->second.due, id});
+        if (it == timers.end()) return std::nullopt;
+        std::optional<Timer> taken(std::move(it->second));
+        order.erase({taken->due, id});
         timers.erase(it);
+        return taken;
+    }
+
+    // Moves every timer that matches out of the table. Unlike take() it locks mutex itself, and
+    // has released it when it returns, so the caller may destroy the result at once.
+    template <typename Match>
+    [[nodiscard]] std::vector<Timer> takeIf(Match matches) {
+        std::vector<Timer> taken;
+        std::lock_guard lock(mutex);
+        for (auto it = timers.begin(); it != timers.end();) {
+            if (!matches(it->second)) {
+                ++it;
+                continue;
+            }
+            // Stored first: should the vector fail to grow, the table is still whole.
+            taken.push_back(std::move(it->second));
+            order.erase({taken.back().due, it->first});
+            it = timers.erase(it);
+        }
+        return taken;
     }
 
     std::optional<Nanos> earliest() const {
@@ -132,10 +159,9 @@
         std::lock_guard lock(mutex);
         if (order.empty() || order.begin()->first.first > limit) return nullptr;
         TimerId id = order.begin()->second;
-        // A copy, as erase() destroys the entry. The shared task stays alive while it runs, even
-        // if it cancels its own timer.
-        Timer timer = timers.at(id);
-        erase(id);
+        // Never empty, as each entry in order has one in timers. The shared task stays alive while
+        // it runs, even if it cancels its own timer.
+        Timer timer = *take(id);
         if (timer.interval.count() > 0) {
             Nanos now = Clock::now();
             Nanos next = timer.due + timer.interval;
@@ -234,36 +260,30 @@
 }
 
 bool RunLoop::cancel(TimerId id) {
+    // Declared before the lock, so the task is destroyed after mutex is released.
+    std::optional<Impl::Timer> taken;
     std::lock_guard lock(impl_->mutex);
-    bool pending = impl_->timers.count(id) > 0;
     // wake stays set; if it ends for a cancelled timer, fireDue() finds nothing due and rearm()
     // picks the next time.
-    impl_->erase(id);
-    return pending;
+    taken = impl_->take(id);
+    return taken.has_value();
 }
 
 int RunLoop::cancel(const PerformKey& key) {
-    std::lock_guard lock(impl_->mutex);
-    // Ids are gathered first, since erasing inside the loop would invalidate its iterator.
-    std::vector<TimerId> matches;
-    for (const auto& [id, timer] : impl_->timers) {
-        if (!timer.key || timer.key->target != key.target) continue;
-        if (timer.key->selector != key.selector) continue;
-        if (key.argument && timer.key->argument != key.argument) continue;
-        matches.push_back(id);
-    }
-    for (TimerId id : matches) impl_->erase(id);
-    return static_cast<int>(matches.size());
+    // All matches leave the table before the first task is destroyed, so a destructor that cancels
+    // one of them again finds it gone and does not change the count.
+    auto taken = impl_->takeIf([&key](const Impl::Timer& timer) {
+        if (!timer.key || timer.key->target != key.target) return false;
+        if (timer.key->selector != key.selector) return false;
+        return !key.argument || timer.key->argument == key.argument;
+    });
+    return static_cast<int>(taken.size());
 }
 
 int RunLoop::cancelAll(const void* target) {
-    std::lock_guard lock(impl_->mutex);
-    std::vector<TimerId> matches;
-    for (const auto& [id, timer] : impl_->timers) {
-        if (timer.key && timer.key->target == target) matches.push_back(id);
-    }
-    for (TimerId id : matches) impl_->erase(id);
-    return static_cast<int>(matches.size());
+    auto taken = impl_->takeIf(
+        [target](const Impl::Timer& timer) { return timer.key && timer.key->target == target; });
+    return static_cast<int>(taken.size());
 }
 
 bool RunLoop::isScheduled(TimerId id) const {
@@ -281,14 +301,12 @@
 bool RunLoop::reschedule(TimerId id, TimeInterval delay) {
     {
         std::lock_guard lock(impl_->mutex);
-        auto it = impl_->timers.find(id);
-        if (it == impl_->timers.end()) return false;
         // The due time is part of the key in order, so the timer is taken out and put back under
         // the same id.
-        Impl::Timer timer = it->second;
-        impl_->erase(id);
-        timer.due = Clock::now() + Clock::fromSeconds(delay);
-        impl_->insert(id, std::move(timer));
+        std::optional<Impl::Timer> timer = impl_->take(id);
+        if (!timer) return false;
+        timer->due = Clock::now() + Clock::fromSeconds(delay);
+        impl_->insert(id, std::move(*timer));
     }
     impl_->scheduleRearm();
     return true;
@@ -370,10 +388,13 @@
 bool RunLoop::isLoopThread() const { return impl_->loopThread.load() == std::this_thread::get_id(); }
 
 void RunLoop::resetForTesting() {
+    // Each pass destroys the tasks it took with mutex free. Their destructors may add timers, so
+    // this goes on until none are left. The old context is still in place, and what they post goes
+    // with it.
+    while (!impl_->takeIf([](const Impl::Timer&) { return true; }).empty()) {
+    }
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->timers.clear();
-        impl_->order.clear();
         impl_->armedFor = Nanos(-1);
     }
     // wake and work refer to the context, so they go before it.
